The joint group emptying test covers only five joint types, and the framework tests don't check a hinge-2 joint's refusal of a single body. Extend both to the remaining types that joints.h can create, so that records of those types can't be missed unnoticed.

The walk test says that emptying a group steps from record to record by each record's own size, and that records of different sizes must all be found. Its `create` table holds only ball, hinge, slider, fixed and null, though. joints.h declares thirteen creation functions with the same signature, so eight record types never take part. If one of those types reported a wrong `size()`, the walk could go astray and this test would still pass.

I extend the existing table rather than write a test per type, because the walk is most telling when differently sized records sit next to each other in the arena. The loop can't simply attach everything to `b` and the world, since joints.h says a hinge-2 joint can be attached to two bodies or to none, never to one. I therefore add a second body, `wheel`, and give it only to the hinge-2 joints. Every joint still hangs on `b`, so the existing count check on `b` keeps its meaning.

With `count` at 500 and `i % 5`, the present loop makes 100 joints of each type; at `i = 6` it creates a hinge attached to `b` alone. With `count` at 520 and `i % 13` there are 40 of each, and `i = 6` gives a hinge-2 joint between `b` and `wheel`. Before emptying, `b` must then have 520 joints and `wheel` 40. Afterwards both lists must be empty, which also shows that emptying unlinks the second side of a two-body joint. Contact joints stay out, because joints.h declares no creation function for them.

The same rule deserves a direct check in the two-body test. That test ends by detaching a joint that carries the flag, but no hinge-2 joint appears there. Attaching a fresh one as `(b1, nullptr)` and as `(nullptr, b2)` should stop with the message about being attached to just one body. I expect `dxJointHinge2` to set `dJOINT_TWOBODIES` when it is constructed, which is probably how the documented rule is enforced. Checking both orders matters because a null first body is handled as a reversed attachment.

@@ -335,14 +335,23 @@
   dWorldID w = dWorldCreate();
   dBodyID b = dBodyCreate(w);
   dJointGroupID g = dJointGroupCreate(0);
-  dJointID (*const create[])(dWorldID, dJointGroupID) = {dJointCreateBall, dJointCreateHinge, dJointCreateSlider,
-                                                        dJointCreateFixed, dJointCreateNull};
-  const int count = 500;
-  // Joints of five types in turn, 100 of each, share one body. A record missed by the walk would
+  dJointID (*const create[])(dWorldID, dJointGroupID) = {
+      dJointCreateBall,   dJointCreateHinge,  dJointCreateSlider, dJointCreateFixed,   dJointCreateNull,
+      dJointCreateUniversal, dJointCreateHinge2, dJointCreateAMotor, dJointCreateLMotor, dJointCreatePlane2D,
+      dJointCreatePR, dJointCreatePU, dJointCreatePiston};
+  dBodyID wheel = dBodyCreate(w);
+  const int count = 520;
+  // Joints of 13 types in turn, 40 of each, share one body. A record missed by the walk would
   // stay in both the body's list and the world's, and the checks below would see it.
-  for (int i = 0; i < count; i++) dJointAttach(create[i % 5](w, g), b, nullptr);
+  for (int i = 0; i < count; i++) {
+    dJointID j = create[i % 13](w, g);
+    // A hinge-2 joint refuses a single body, so it gets the wheel as its second.
+    dJointAttach(j, b, dJointGetType(j) == dJointTypeHinge2 ? wheel : nullptr);
+  }
   ASSERT_EQ(dBodyGetNumJoints(b), count);
+  ASSERT_EQ(dBodyGetNumJoints(wheel), 40);
   dJointGroupEmpty(g);
+  EXPECT_EQ(wheel->firstjoint, nullptr);
   EXPECT_EQ(w->nj, 0);
   EXPECT_EQ(w->firstjoint, nullptr);
   EXPECT_EQ(b->firstjoint, nullptr);
@@ -456,6 +465,10 @@
   // Only exactly one body is refused: two nulls still detach a joint that carries the flag.
   dJointAttach(j, nullptr, nullptr);
   EXPECT_EQ(dJointGetNumBodies(j), 0);
+  // A hinge-2 joint refuses a single body from its creation, on either side.
+  dJointID h = dJointCreateHinge2(world, nullptr);
+  EXPECT_DEATH(dJointAttach(h, b1, nullptr), "joint can not be attached to just one body in dJointAttach\\(\\)");
+  EXPECT_DEATH(dJointAttach(h, nullptr, b2), "joint can not be attached to just one body in dJointAttach\\(\\)");
 }
 
 }  // namespace
